Simplify how the key-management error conversions handle an error that wraps another one. In the conversion of `session::GetAttributesError`, the `Fetch` and `CreateBuilder` cases each spell out the same check of the inner type and the same pass to that type's rows, so the rule has to be kept right twice. The text for a refused attribute is also assembled by appending to a string, which hides its two possible forms. The description of all the conversions sits above `device_disconnected_detail`, where it misleads. Say each rule once, in a fitting place. Exceptions and message texts must stay exactly as they are.

The conversion of `session::GetAttributesError` repeats itself. For `Fetch` it casts the inner error to `core::GetObjectAttributesError` and, if the cast succeeds, calls `map_error` with `kGetObjectAttributes`. For `CreateBuilder` it does the same with `core::CreateGetAttributesBuilderError` and `kCreateGetAttributesBuilder`. Only the type and the rows differ. The comment explaining why the cast is needed stands in the `Fetch` case alone, so someone reading `CreateBuilder` has to infer that it applies there too.

I want that rule in one function template, `map_inner_error`, which takes the expected inner type as its template argument and the rows as a parameter. It returns `std::optional<ThrowJavaException>`, where no value means that the wrapped error is not of the expected type. The `Provider` case already has this shape: it tests the result of `convert_wrapped_common(e)` and returns the moved value. With the helper, the three cases that look inside the error read alike, and the local `inner` variable is no longer needed in the switch.

An alternative is to let the helper build the last-resort `InternalException` itself, so that each case becomes a single return. I decide against it, because the helper would then mix two decisions: whether the inner type matches, and what to report when it does not. The `Provider` case leaves the switch in the same way when it finds nothing, so a shared exit after the switch is the simpler arrangement. Another option is to drop the kind and try both casts in turn, but then a kind with an unexpected inner type could be mapped by the wrong rows. The kind has to keep choosing the type.

The rows are C arrays declared with different lengths, and `map_error` is called today with an explicit error type and the array itself. I therefore take the rows as `const Rows&` and hand them on unchanged, so `map_error` receives the same kind of argument as now. Its declaration probably takes a span, but the helper does not have to rely on that. The explicit `map_error<Inner>` stays, since the error type might not be deducible from an array.

The null case needs no separate check. A `dynamic_cast` of a null pointer gives a null pointer, so an error without an inner one yields no value from the helper, exactly as it fails the `if` today. As an example, take a `Fetch` error that wraps a `GetObjectAttributesError` of kind `InvalidObject`. Under the present lines the cast succeeds and the result is what `map_error` returns for `kGetObjectAttributes`. Under the new lines the helper makes the same call and the case returns the same exception. If the same `Fetch` error wraps some other type, both versions reach the `break`, and the outer error is reported as internal.

The second awkward spot is `attribute_response_text`. It starts a string with the variant name, then appends a bracketed part when the kind is `Internal`, and finally formats the result into the full message. There are really just two forms: the bare name, or the name followed by brackets. I move that choice into `refused_attribute_error_text`, which returns early for the bare name and otherwise formats name and cause in one step. `attribute_response_text` is then a single `fmt::format` call.

Tidying this must not lose the empty brackets. For an attribute whose numeric value is 3 and an `Internal` error without a cause, the present lines give "Error getting attribute Discriminant(3). Error: Internal()", and the new lines give the same text. With `AttributeSensitive` both give "Error getting attribute Discriminant(3). Error: AttributeSensitive". It is tempting to call `debug()` on the attribute error itself, but that probably omits the brackets when nothing is wrapped, so I keep the explicit form.

The long comment above `device_disconnected_detail` covers refused attributes, unwrapping and persistence, none of which that function does. Its content belongs at the top of the file, where a one-line summary already stands, so I join the two. The reason for the cast moves to `map_inner_error`, and the remark about empty brackets moves to `refused_attribute_error_text`. Both helpers go into an unnamed namespace, because nothing outside needs them, and the signatures of the existing functions stay as they are.

Tests should pin the results rather than the helpers. Useful cases are a `Fetch` and a `CreateBuilder` error with the expected inner type, each checked for its cause, and one of them with a mismatched inner error, which must end as an unexpected internal error carrying the outer text. For the attribute text, one non-internal kind, an internal error with a cause and an internal error without one cover both forms and the empty brackets. These expectations hold before and after the change, so they show that the conversions behave the same.

@@ -1,4 +1,8 @@
-// The conversions of key-management errors that are more than a row.
+// The conversions of key-management errors that are more than a row, because the text or the
+// exception depends on what the error carries. A refused attribute gets its text first and then an
+// exception by kind. Errors that wrap another one are unwrapped and passed to the rows of the
+// inner type, with an InternalException as the last resort. One persist error is turned into
+// success.
 #include "orvelant/jni/key_error_mapping.h"
 
 #include <fmt/format.h>
@@ -7,25 +11,35 @@
 
 namespace orvelant::jni::mapping {
 
-// Converts key-management errors for which a table row alone is not enough, because the text or
-// the exception depends on what the error carries. A refused attribute gets its text first and
-// then an exception by kind. Errors that wrap another one are unwrapped and passed to the rows of
-// the inner type, with an InternalException as the last resort. One persist error is turned into
-// success.
+namespace {
+
+// The error wrapped in `e`, converted by the rows of its type. The kind of `e` says which type to
+// expect inside, and the cast confirms it. No value means that it does not match; the caller then
+// reports the outer error as internal.
+template <typename Inner, typename Rows>
+std::optional<ThrowJavaException> map_inner_error(const session::GetAttributesError& e, const Rows& rows) {
+  const auto* inner = dynamic_cast<const Inner*>(e.inner());
+  if (inner == nullptr) return std::nullopt;
+  return map_error<Inner>(*inner, rows);
+}
+
+// The name of the refusal. Only an internal error carries a cause worth showing. It is added in
+// brackets, which stay empty when there is none.
+std::string refused_attribute_error_text(const core::GetAttributeError& error) {
+  if (error.kind() != core::GetAttributeError::Kind::Internal) return std::string(error.variant_name());
+  const auto* cause = error.inner();
+  return fmt::format("{}({})", error.variant_name(), cause != nullptr ? cause->debug() : std::string());
+}
+
+}  // namespace
+
 std::string device_disconnected_detail(const core::TableError&) {
   return core::CommonDeviceError(core::CommonDeviceError::Kind::Disconnected).display();
 }
 
 std::string attribute_response_text(const core::GetAttributeErrorResponse& response) {
-  const auto& error = response.error;
-  std::string per_attribute(error.variant_name());
-  if (error.kind() == core::GetAttributeError::Kind::Internal) {
-    // Only an internal error carries a cause worth showing. It is added in brackets, which stay
-    // empty when there is none.
-    per_attribute += fmt::format("({})", error.inner() != nullptr ? error.inner()->debug() : std::string());
-  }
   return fmt::format("Error getting attribute Discriminant({}). Error: {}", static_cast<int>(response.attribute),
-                     per_attribute);
+                     refused_attribute_error_text(response.error));
 }
 
 ThrowJavaException to_java_exception(const core::GetAttributeErrorResponse& response) {
@@ -45,18 +59,15 @@
 
 ThrowJavaException to_java_exception(const session::GetAttributesError& e) {
   using K = session::GetAttributesError::Kind;
-  const auto* inner = e.inner();
   switch (e.kind()) {
     case K::Fetch:
-      // The kind says which type to expect inside, and the cast confirms it. If it does not match,
-      // the outer error is reported as internal.
-      if (const auto* f = dynamic_cast<const core::GetObjectAttributesError*>(inner)) {
-        return map_error<core::GetObjectAttributesError>(*f, kGetObjectAttributes);
+      if (auto mapped = map_inner_error<core::GetObjectAttributesError>(e, kGetObjectAttributes)) {
+        return std::move(*mapped);
       }
       break;
     case K::CreateBuilder:
-      if (const auto* c = dynamic_cast<const core::CreateGetAttributesBuilderError*>(inner)) {
-        return map_error<core::CreateGetAttributesBuilderError>(*c, kCreateGetAttributesBuilder);
+      if (auto mapped = map_inner_error<core::CreateGetAttributesBuilderError>(e, kCreateGetAttributesBuilder)) {
+        return std::move(*mapped);
       }
       break;
     case K::Provider:
